In BoxModel, lowering the lane count can lose a crossing that has already happened. If a car crosses after the last time report and an "A" command takes its lane out of use before the next one, the crossing's letter is never sent. That crossing should still be reported, directly behind the next time report and in crossing order with other lanes, even if the box is paused in between. Until then takeOutput should not return the letter. Report cadence must stay as it is. If such a lane later returns, its laps may differ from today's.

The simulated box knows about a crossing in two steps. The schedule decides when a car crosses, and advance turns that into a lane letter only when a time report reaches or passes the crossing. The clock can stop between two reports, because advance ends by setting nowMs_ to the target. For up to one report interval, then, a crossing can lie in the box's past while its letter is still unsent.

The LaneCount case ignores that interval. It sets lanesInUse_ and immediately calls stopLane for every lane above the new count. According to the schedule's own contract, a stopped lane's car crosses no more until it is started again, so a crossing that is due but not yet popped disappears with the lane. The count change should only affect what happens after the command, but here it also erases something that happened before it.

Take a reportMs of 10, the last report at 2000, nowMs_ at 2004 and a crossing on lane 6 at 2003. The program sends "A4" with its line feed. Today lane 6 is stopped at once, and advance(6) queues only "10\r" for the report at 2010. With the new behaviour the same advance(6) queues "10\r" and then "F", with lane 6 and crossingMs 2003. If the crossing were at 2007 instead, it would still be dropped, which is right because the lane is out of use by then.

The fix starts with popping everything due at nowMs_ before any lane is stopped. popDue is not limited to one lane, so this also collects crossings on lanes that stay in use. That is harmless, because those letters follow the same next report as they do today. It also keeps the order simple: popDue returns the earliest crossing first and the lowest lane on a tie, and whatever it returns later lies after nowMs_. The collected letters therefore belong ahead of any popped at the next report, and no sorting is needed.

The letters cannot simply go out at the moment of the command. A letter carries no time, and the program stamps it with its own clock, so it may only follow the report that brought that clock past the crossing. Sending "F" at 2004 would make the program record it at 2000. I could send a short "4\r" report first, since the report text is already computed as a difference, but that would move the next report from 2010 to 2014. A lane count command should not change the report cadence.

So the letters have to wait, and the queue itself can hold them. An Emission already records its lane and crossingMs, and a letter whose crossingMs is greater than lastReportMs_ is exactly one that no report has covered. This needs no extra state in the class, and no flag that could get out of step with the clock. Held letters stay together at the end of output_, and they stop being held as soon as lastReportMs_ moves past them.

Keeping them at the end affects the other places that use the queue. A time report has to be inserted in front of the held letters, and so does a version reply, which must not wait for a report. takeOutput has to return everything before the held letters and put those back in output_. The search for the first held letter runs backwards from the end. Searching from the front would rescan the whole queue on every report, and the replay benchmark queues a long stream with a single advance call before it takes the output.

Pausing needs no special handling. If the program sends "P" at 2004 and then "A4", the clock stays at 2004 and the letter stays in the queue however often takeOutput is called. After "S", the report at 2010 releases it. Lowering the count and raising it again before the report also works: the old crossing is already in the queue, and the lane starts afresh with a first crossing at least 300 ms later. An ignored count such as "A9" returns before any of this and collects nothing.

There is one side effect beyond the recovered letter. popDue replaces the crossing it removes with that lane's next one, which probably draws from the lane's generator. A lane that had a crossing pending when it was stopped can therefore run different laps if it is brought back later. Other lanes are unaffected, because each has its own generator, and a lane with nothing pending at the change keeps its laps as well.

A test should stop the clock between a crossing and its report, lower the count, and check that takeOutput returns no letter yet. It should then advance to the report and expect the report followed by the letter, with the right lane and crossingMs. Further cases worth pinning down are the same sequence across a pause, a "V" sent while a letter is held, which must be answered at once, and a crossing after the count change, which must stay silent. The seed and lap settings make the crossing time repeatable, so a reference LapSchedule can supply it.

@@ -1,12 +1,40 @@
 /*
  * BoxModel passes the program's bytes through the parser, applies each command to the timing state
  * and lane schedule, and queues output that advance produces on the box's own clock. takeOutput
- * drains that queue. The clock only moves while timing. Each reportMs step queues a time report,
- * then the lane letters for crossings due by that report.
+ * drains that queue, except for letters held until the next report. The clock only moves while
+ * timing. Each reportMs step queues a time report, then the lane letters for crossings due by that
+ * report. A lane count change first collects the crossings made since the last report, so a lane
+ * taken out of use still reports a car that crossed before the change.
  */
 #include "boxsim/box_model.h"
 
+#include <iterator>
+
 namespace qel::boxsim {
+
+namespace {
+
+Emission laneLetter(const Crossing& crossing) {
+    return {std::string(1, static_cast<char>('A' + crossing.lane - 1)), crossing.lane,
+            crossing.boxMs};
+}
+
+// Letters for crossings later than the last report are held at the end of the queue. Returns where
+// they begin, or the end if there are none. With the last report at 20, a letter for a crossing at
+// 23 is held and one for a crossing at 18 is not.
+std::vector<Emission>::iterator heldLetters(std::vector<Emission>& queue,
+                                            std::int64_t lastReportMs) {
+    // Searched from the back, since the queue may hold a long stretch of finished output.
+    auto first = queue.end();
+    while (first != queue.begin()) {
+        const auto previous = std::prev(first);
+        if (previous->lane == 0 || previous->crossingMs <= lastReportMs) break;
+        first = previous;
+    }
+    return first;
+}
+
+}  // namespace
 
 BoxModel::BoxModel(const BoxSettings& settings)
     : settings_(settings), schedule_(settings.laps), lanesInUse_(settings.lanes) {}
@@ -35,13 +63,19 @@
             timing_ = false;
             break;
         case Kind::Version:
-            output_.push_back({settings_.versionLine + "\r\n"});
+            // The reply does not wait for a report, so it goes ahead of any held letters.
+            output_.insert(heldLetters(output_, lastReportMs_),
+                           Emission{settings_.versionLine + "\r\n"});
             break;
         case Kind::LaneCount:
             if (!command.value || *command.value < 1 || *command.value > kMaxLanes) {
                 return "(ignored: lanes 1 to 8)";
             }
             lanesInUse_ = static_cast<int>(*command.value);
+            // Stopping a lane discards its pending crossing, so crossings already made by now are
+            // collected first. Their letters are held until the next report.
+            while (auto crossing = schedule_.popDue(nowMs_))
+                output_.push_back(laneLetter(*crossing));
             // Lowering the count from 8 to 4 stops lanes 5 to 8; raising it while timing starts
             // the new lanes at the current box time.
             for (int lane = lanesInUse_ + 1; lane <= kMaxLanes; ++lane)
@@ -68,14 +102,14 @@
     // and leaves nowMs_ at 25 with lastReportMs_ at 20.
     while (lastReportMs_ + settings_.reportMs <= target) {
         nowMs_ = lastReportMs_ + settings_.reportMs;
-        output_.push_back({std::to_string(nowMs_ - lastReportMs_) + "\r"});
+        // Held letters follow this report, ahead of the later crossings popped below.
+        output_.insert(heldLetters(output_, lastReportMs_),
+                       Emission{std::to_string(nowMs_ - lastReportMs_) + "\r"});
         lastReportMs_ = nowMs_;
         // A letter carries no time: the program stamps it with its clock, so
         // it may only follow the report that brought that clock past the crossing.
-        while (auto crossing = schedule_.popDue(lastReportMs_)) {
-            output_.push_back({std::string(1, static_cast<char>('A' + crossing->lane - 1)),
-                               crossing->lane, crossing->boxMs});
-        }
+        while (auto crossing = schedule_.popDue(lastReportMs_))
+            output_.push_back(laneLetter(*crossing));
     }
     // Time short of the next report is kept here, so a later advance(5) reaches the report at 30.
     nowMs_ = target;
@@ -84,6 +118,10 @@
 std::vector<Emission> BoxModel::takeOutput() {
     std::vector<Emission> taken;
     taken.swap(output_);
+    // Held letters go back to the queue: sent now, they would precede their report.
+    const auto held = heldLetters(taken, lastReportMs_);
+    output_.assign(std::make_move_iterator(held), std::make_move_iterator(taken.end()));
+    taken.erase(held, taken.end());
     return taken;
 }
 
